The record block, the three acknowledge blocks and the resend block each spell out their fields twice, once for writing and once for reading. If the two copies drift apart, packages are misread. A swap of two equally sized stamps does not even raise an error; it just exchanges their meaning. Let each of these blocks state its fields and their order in a single place that both directions follow, so that write and read cannot disagree. Bytes on the stream, function signatures and the errors raised for bad packages must stay as they are.

The write and read functions for the record, acknowledge and resend blocks are mirror images kept in step by hand. WriteAck2Block writes the kind byte, TransferId, TransferIdAck and then StampSent, StampRec and StampProc; ReadAck2Block names the same five fields again in the same order. Nothing but care connects the two lists. The comment at the top of the file says as much: a shift in one half makes the other misread everything after it.

The mistake that worries me most is the quiet one. A missing field shifts the rest and usually runs into a wrong kind byte or the end of the stream sooner or later. Two stamps in the wrong order do not shift anything, because each is 9 bytes and neither is checked. The comment above ReadAck2Block admits that such a swap raises no error and just exchanges the meanings. TransferId and TransferIdAck, both int32, are exposed in the same way.

Suppose someone reorders WriteAck2Block so that StampProc goes out before StampRec, and leaves the reader alone. With a StampRec of 10:00 and a StampProc of 10:05, the reader returns 10:05 as StampRec and 10:00 as StampProc. The block still has 36 bytes, so the next block is found as usual and no exception points at the problem.

The remedy is to write each order down once and run it in both directions. I want one function template per block, for example Ack2Fields, that hands each field to an io object. With TFieldWriter as io, the fields go to the stream; with TFieldReader, they are filled from it. A reordering then moves both directions together, so the disagreement in the example can no longer be written.

The simplest alternative is a stronger comment or a round-trip test per pair. That finds a mismatch only when the test uses different values for every field, and the duplication remains. Another option is to treat each block as a packed struct and copy it whole. That does not suit the record block with its three texts of variable length, and it would tie the integers to the byte order of the machine instead of the little-endian helpers already in use.

The two io types are small structs that hold a reference to the stream, with members named after what is stored: Kind, U8, Char, I32, Stamp and KeyText. Each member calls the same helper that the present functions call. TFieldWriter::Kind writes the kind byte, while TFieldReader::Kind goes through ExpectKind, so a wrong kind still raises at the first byte. KeyText fixes the 2-byte length and the conversion in one spot per direction; today every key text line repeats them.

The lists deduce the block type, so the writer gets a const block and the reader a mutable one. The reader's members take non-const references, which means that running it over a const block does not compile. Nor does handing an int32 field to U8, because a uint8_t reference cannot bind to it. The compiler therefore checks the width of each field, which the present assignments from ReadPackageU8 and ReadPackageI32 do not guarantee, since they convert silently.

The record block is the one place where the order carries logic. Flags decides whether the three key texts are UTF-8 or UTF-16LE, so Utf8() may be asked only after Flags has been read. In RecordFields the call stands right after io.U8(b.Flags). When reading, Flags has just been filled at that point; when writing, it holds what the caller set. That is the same moment as in both present functions.

Take a record with Flags 4, an empty OldKey, the NewKey "42" and an empty ThirdKey. The present writer produces 21 head bytes, then 2 bytes for the empty text, 4 for "42" and 2 for the last empty text, which makes 29 bytes. RecordFields makes the same helper calls in the same order, so it also gives 29. With Flags 0, "42" becomes two UTF-16 code units of 2 bytes each, and both versions give 31.

A resend block with TransferId 7 and TransferIdAck 0 starts with the bytes 6, 7, 0, 0, 0, 0, 0, 0, 0, followed by two stamps, 27 bytes in total. ResendFields yields exactly that. This matters because the bytes are a stored format: packages written earlier, or by the other side, must still be readable.

Validation must not change either. ReadAck1Block refuses a negative ItemCount after all fields are read, and I leave that check in the function, since it concerns only reading and ItemCount is the last field. The other acknowledge and resend readers check nothing beyond the kind byte and the bytes left. Because the readers call the same helpers in the same sequence, a truncated block raises at the same field and leaves the stream at the same position.

I stop at these five block kinds. The relation block refuses field types outside 1 to 3 while reading and carries a variable field count, so its reader has probably more to do between fields than a plain list can say. Result items and conflict heads are written from loose arguments rather than from a block. The comment at the top should therefore name these as the places where two halves must still be kept in step by hand.

Some other comments need to move or go. The warning above ReadAck2Block becomes false, because the function no longer has an order of its own. The note that the item count starts at byte 23, tied to kAck1ItemCountOffset, belongs with Ack1Fields, as does the advice about setting Flags in full with RecordFields. The callers, such as PackageApply, which writes acknowledge1 and acknowledge3 blocks, and PackageXmlExport, which reads acknowledge2, acknowledge3 and resend blocks, keep the signatures they use.

One weakness shifts rather than vanishes, and tests should reflect it. If somebody reorders a shared list, writing and reading still agree, so a round trip passes while every older package is misread. A test should therefore compare the written bytes with a literal expectation, using a different value in each field and each stamp, for all five kinds. For the record block it should cover both encodings, and for acknowledge1 it should confirm that the count stands at offset 23 and that -1 is still refused. The comment above the lists states the same rule for whoever touches them next.

@@ -1,7 +1,10 @@
 /*
  * Turns package blocks into bytes on a stream and back, one write and read pair per block kind.
- * The two halves of a pair must handle the same fields in the same order, because a shift in one
- * would make the other misread all that follows. Control starts with a look at the kind byte,
+ * For record, acknowledge and resend blocks both halves of a pair run the same field list, so they
+ * cannot disagree on the order of the fields. Relation blocks, result items and conflict heads
+ * have separate write and read code; there the two halves must handle the same fields in the same
+ * order, because a shift in one would make the other misread all that follows. Control starts with
+ * a look at the kind byte,
  * after which the matching reader consumes that byte and the fields. Value lists are left to the
  * caller, who writes, skips or reads them right after the record head. Conflict records have one
  * parser that serves both for measuring and for loading, so the two cannot disagree on where a
@@ -49,6 +52,89 @@
     char buf[kPackageNameSize];
     ReadPackageBytes(s, buf, sizeof buf);
     return FixedNameToStr(buf);
+}
+
+// The field lists below take one of the next two structs as io: TFieldWriter stores each field it
+// is handed, TFieldReader fills it from the stream. Both need the same members, and a member must
+// write and read the same bytes.
+struct TFieldWriter {
+    TStream& Stream;
+
+    void Kind(uint8_t kind) { WritePackageU8(Stream, kind); }
+    void U8(uint8_t v) { WritePackageU8(Stream, v); }
+    void Char(char v) { WritePackageU8(Stream, static_cast<uint8_t>(v)); }
+    void I32(int32_t v) { WritePackageI32(Stream, v); }
+    void Stamp(const TBcdStamp& v) { WriteStamp(Stream, v); }
+    void KeyText(const std::string& v, bool utf8) { WritePackageText(Stream, v, utf8, true, 2); }
+};
+
+struct TFieldReader {
+    TStream& Stream;
+
+    void Kind(uint8_t kind) { ExpectKind(Stream, kind); }
+    void U8(uint8_t& v) { v = ReadPackageU8(Stream); }
+    void Char(char& v) { v = static_cast<char>(ReadPackageU8(Stream)); }
+    void I32(int32_t& v) { v = ReadPackageI32(Stream); }
+    void Stamp(TBcdStamp& v) { v = ReadStamp(Stream); }
+    void KeyText(std::string& v, bool utf8) { v = ReadPackageText(Stream, 2, utf8, true); }
+};
+
+// The order within each list is the stored format. Changing it would misread the packages written
+// before, even though the write and read functions here would still agree with each other.
+
+// Flags must stand before the three texts, since it decides how they are encoded. A caller that
+// writes must have set Flags in full beforehand, including the bits for the value lists it will
+// append afterwards.
+template <class TIo, class TBlock>
+void RecordFields(TIo io, TBlock& b) {
+    io.Kind(kBlockRecord);
+    io.I32(b.RelationId);
+    io.I32(b.SeqId);
+    io.Char(b.ReplType);
+    io.Char(b.Separator);
+    io.Stamp(b.Stamp);
+    io.U8(b.Flags);
+    bool utf8 = b.Utf8();
+    io.KeyText(b.OldKey, utf8);
+    io.KeyText(b.NewKey, utf8);
+    io.KeyText(b.ThirdKey, utf8);
+}
+
+// The count starts 1 + 4 + 9 + 9 = 23 bytes into the block, which is kAck1ItemCountOffset; a
+// change to the fields before it must change that constant too.
+template <class TIo, class TBlock>
+void Ack1Fields(TIo io, TBlock& b) {
+    io.Kind(kBlockAck1);
+    io.I32(b.TransferId);
+    io.Stamp(b.StampRec);
+    io.Stamp(b.StampProc);
+    io.I32(b.ItemCount);
+}
+
+template <class TIo, class TBlock>
+void Ack2Fields(TIo io, TBlock& b) {
+    io.Kind(kBlockAck2);
+    io.I32(b.TransferId);
+    io.I32(b.TransferIdAck);
+    io.Stamp(b.StampSent);
+    io.Stamp(b.StampRec);
+    io.Stamp(b.StampProc);
+}
+
+template <class TIo, class TBlock>
+void Ack3Fields(TIo io, TBlock& b) {
+    io.Kind(kBlockAck3);
+    io.I32(b.TransferId);
+    io.Stamp(b.StampSent);
+}
+
+template <class TIo, class TBlock>
+void ResendFields(TIo io, TBlock& b) {
+    io.Kind(kBlockResend);
+    io.I32(b.TransferId);
+    io.I32(b.TransferIdAck);
+    io.Stamp(b.StampRec);
+    io.Stamp(b.StampProc);
 }
 
 // Reads the conflict record at the position; with out null only measures it.
@@ -137,35 +223,12 @@
 // ---------------------------------------------------------------- record
 
 void WriteRecordBlock(TStream& stream, const TRecordBlock& block) {
-    WritePackageU8(stream, kBlockRecord);
-    WritePackageI32(stream, block.RelationId);
-    WritePackageI32(stream, block.SeqId);
-    WritePackageU8(stream, static_cast<uint8_t>(block.ReplType));
-    WritePackageU8(stream, static_cast<uint8_t>(block.Separator));
-    WriteStamp(stream, block.Stamp);
-    WritePackageU8(stream, block.Flags);
-    // The encoding of the key texts comes from Flags, so the caller must have set Flags in full
-    // beforehand, including the bits for the value lists it will append afterwards.
-    bool utf8 = block.Utf8();
-    WritePackageText(stream, block.OldKey, utf8, true, 2);
-    WritePackageText(stream, block.NewKey, utf8, true, 2);
-    WritePackageText(stream, block.ThirdKey, utf8, true, 2);
+    RecordFields(TFieldWriter{stream}, block);
 }
 
 TRecordBlock ReadRecordBlock(TStream& stream) {
-    ExpectKind(stream, kBlockRecord);
     TRecordBlock b;
-    b.RelationId = ReadPackageI32(stream);
-    b.SeqId = ReadPackageI32(stream);
-    b.ReplType = static_cast<char>(ReadPackageU8(stream));
-    b.Separator = static_cast<char>(ReadPackageU8(stream));
-    b.Stamp = ReadStamp(stream);
-    b.Flags = ReadPackageU8(stream);
-    // Flags must be read by now, since they decide how the three texts are decoded.
-    bool utf8 = b.Utf8();
-    b.OldKey = ReadPackageText(stream, 2, utf8, true);
-    b.NewKey = ReadPackageText(stream, 2, utf8, true);
-    b.ThirdKey = ReadPackageText(stream, 2, utf8, true);
+    RecordFields(TFieldReader{stream}, b);
     return b;
 }
 
@@ -205,77 +268,43 @@
 // ---------------------------------------------------------------- acknowledges, resend
 
 void WriteAck1Block(TStream& stream, const TAck1Block& block) {
-    WritePackageU8(stream, kBlockAck1);
-    WritePackageI32(stream, block.TransferId);
-    WriteStamp(stream, block.StampRec);
-    WriteStamp(stream, block.StampProc);
-    // The count starts 1 + 4 + 9 + 9 = 23 bytes into the block, which is kAck1ItemCountOffset; a
-    // change to the fields before it must change that constant too.
-    WritePackageI32(stream, block.ItemCount);
+    Ack1Fields(TFieldWriter{stream}, block);
 }
 
 TAck1Block ReadAck1Block(TStream& stream) {
-    ExpectKind(stream, kBlockAck1);
     TAck1Block b;
-    b.TransferId = ReadPackageI32(stream);
-    b.StampRec = ReadStamp(stream);
-    b.StampProc = ReadStamp(stream);
-    b.ItemCount = ReadPackageI32(stream);
+    Ack1Fields(TFieldReader{stream}, b);
     if (b.ItemCount < 0) RaiseBadPackage();
     return b;
 }
 
 void WriteAck2Block(TStream& stream, const TAck2Block& block) {
-    WritePackageU8(stream, kBlockAck2);
-    WritePackageI32(stream, block.TransferId);
-    WritePackageI32(stream, block.TransferIdAck);
-    WriteStamp(stream, block.StampSent);
-    WriteStamp(stream, block.StampRec);
-    WriteStamp(stream, block.StampProc);
-}
-
-// The three stamps have equal size and are not checked here, so reading them in another order than
-// WriteAck2Block writes them would raise no error and just swap their meaning.
+    Ack2Fields(TFieldWriter{stream}, block);
+}
+
 TAck2Block ReadAck2Block(TStream& stream) {
-    ExpectKind(stream, kBlockAck2);
     TAck2Block b;
-    b.TransferId = ReadPackageI32(stream);
-    b.TransferIdAck = ReadPackageI32(stream);
-    b.StampSent = ReadStamp(stream);
-    b.StampRec = ReadStamp(stream);
-    b.StampProc = ReadStamp(stream);
+    Ack2Fields(TFieldReader{stream}, b);
     return b;
 }
 
 void WriteAck3Block(TStream& stream, const TAck3Block& block) {
-    WritePackageU8(stream, kBlockAck3);
-    WritePackageI32(stream, block.TransferId);
-    WriteStamp(stream, block.StampSent);
+    Ack3Fields(TFieldWriter{stream}, block);
 }
 
 TAck3Block ReadAck3Block(TStream& stream) {
-    ExpectKind(stream, kBlockAck3);
     TAck3Block b;
-    b.TransferId = ReadPackageI32(stream);
-    b.StampSent = ReadStamp(stream);
+    Ack3Fields(TFieldReader{stream}, b);
     return b;
 }
 
 void WriteResendBlock(TStream& stream, const TResendBlock& block) {
-    WritePackageU8(stream, kBlockResend);
-    WritePackageI32(stream, block.TransferId);
-    WritePackageI32(stream, block.TransferIdAck);
-    WriteStamp(stream, block.StampRec);
-    WriteStamp(stream, block.StampProc);
+    ResendFields(TFieldWriter{stream}, block);
 }
 
 TResendBlock ReadResendBlock(TStream& stream) {
-    ExpectKind(stream, kBlockResend);
     TResendBlock b;
-    b.TransferId = ReadPackageI32(stream);
-    b.TransferIdAck = ReadPackageI32(stream);
-    b.StampRec = ReadStamp(stream);
-    b.StampProc = ReadStamp(stream);
+    ResendFields(TFieldReader{stream}, b);
     return b;
 }
 
